The refusal test types one bad date and then one bad count, always in that order. It reads the status bar only for the date, and looks at the bound values only after the window has closed. A wrong status text for the number, a message that depends on which control is refused first, or a value overwritten for a moment would all pass unnoticed.

Please make the test hold the window to its message, its status bar and its stored values at each refusal, in either order. Also show that text the name entry can read is not refused.

The present test runs a single script twice, once with a status bar and once without. The robot types "32/13/2030" into kWhen, presses Tab, types "three" into kCount, presses Tab again and closes the window. That covers the basic promise that a refused text is told and not stored, but it looks at the two refusals very unevenly.

The date refusal gets the careful treatment. A run step copies the message into told and statusText(1) into status, and both are compared after the window ends. For the number refusal, the test checks only that refusalMessage() equals "Type a number". Nothing reads the status bar at that point, so a window that left the date text in its status zone after the second refusal would still pass.

The stored values have a similar gap. dated.when and dated.count are compared only once, after runCountingRefusals returns. If a refused text reached the field and the old value were put back before the window closed, the test would not see it. The right moment to look is the step directly after each refusal, while that refusal is still the latest thing that happened.

The order is fixed too. The date is always refused on a fresh window and the number always comes second. Nothing shows that the number refusal works when it comes first, or that a date message replaces a number message. The opposite replacement is covered for the message itself, but only in that one direction.

One way to close these gaps is to copy the script and swap its parts. With two orders and two kinds of window, that soon becomes several long robot chains that differ in a few words, and the next person to add an entry has to change all of them. I prefer to describe a bad text once, as data, and let the test queue the same steps for whichever texts a case lists.

So I introduce a small BadText struct that holds the control, the typed text, the name of the robot step, the expected message and a function that recognises the message in the window. badDate() and badCount() build the two values that the test already uses. I keep the typed texts exactly as they are, because the present test already relies on the window refusing them. A new malformed date would make me guess how lenient the date parser is.

The recogniser is a plain function pointer, made from a lambda without captures. The present check steps are given lambdas of that kind, so this asks nothing new of Robot. It also compares the whole message. For the date, the present check step asks only for a message that is not empty, which is enough on a fresh window but proves nothing once an earlier refusal has left its text behind.

That matters most in the case that refuses the date, then the count, then the date again. Under the present kind of check, the third step would be satisfied by the old "Type a number". With the full comparison it passes only when refusalMessage() is "Type a date like " followed by this year's last day in the @D6 form. Neighbouring texts differ in each case, so a stale message cannot stand in for the right one.

Take the count refused first on a window with a status bar. The present lines have no such run at all. Under the new lines the robot types "three", and the step after Tab requires the message "Type a number". The run step then requires statusText(1) to be "Type a number", dated.when to be May 17, 2030 and dated.count to be 3. Without a status bar the expected status text is an empty string, and the other expectations are the same.

Now take the existing order with a status bar. Today told and status are compared for the date, and at the second refusal only the message is checked. Under the new lines the second refusal also has its status text compared with "Type a number", and both fields are compared at both refusals. The comparison after the window closes stays, because a value could still be written while the window is closing.

I place the status and field expectations inside the run step instead of collecting the readings in variables. With a varying number of refusals, told and status would have to become vectors of some record type, which only delays the comparison. The step's lambda copies its BadText and the status bar flag, and refers to dated, which lives until the robot is done. If a step never ran, robot.runNow() should probably answer false, and the refused list still has to match the controls in the order they were typed into.

Before the first bad text I also check that refusalMessage() is empty. Without that, a window that opened with a message already set could make the first refusal look right for the wrong reason. I check only the message there, since what a status zone holds before anything happens is a different question.

The other half of the promise is that the window does not refuse what it can read. I add a test that types the same "three" into kName, whose picture is @s10. It expects an empty message after Tab, an empty list of refused controls, and the date and the count unchanged. Using the same text makes the point that the refusal depends on the control's picture. I do not compare the name's stored value, because this test is about refusals.

The phrase "Type a date like " would now be needed in still more places, so I give it one helper, dateRefusal, and use it for the picture rows that already build their text from thisYearsLastDay. The @D4 row keeps its written-out "December 31, " because it pins the wording independently of format. The expected texts of the table stay the same. I also include the string header, since the new struct holds a std::string and the file already uses that type.

@@ -2,6 +2,7 @@
 // the font styles a program gives its controls, and where it puts a window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/Date.h"
@@ -19,6 +20,11 @@
 // rather than a fixed date.
 std::string thisYearsLastDay(const char* picture) {
     return format(Value(dateFromParts(12, 31, dateYear(today()))), picture);
+}
+
+// The whole refusal text of a date picture, with the example date as that picture writes it.
+std::string dateRefusal(const char* picture) {
+    return "Type a date like " + thisYearsLastDay(picture);
 }
 
 struct Dated {
@@ -65,6 +71,25 @@
     return refused;
 }
 
+// A text that its control's picture cannot read, and what the window says about it.
+struct BadText {
+    int control;
+    const char* typed;
+    const char* refusal;  // names the robot's step when the refusal does not come
+    std::string message;
+    bool (*isTold)(Window&);
+};
+
+BadText badDate() {
+    return {kWhen, "32/13/2030", "the date was refused", dateRefusal("@D6"),
+            [](Window& w) { return w.refusalMessage() == dateRefusal("@D6"); }};
+}
+
+BadText badCount() {
+    return {kCount, "three", "the number was refused", "Type a number",
+            [](Window& w) { return w.refusalMessage() == "Type a number"; }};
+}
+
 }  // namespace
 
 TEST(InputRefusalTest, EachPictureSaysWhatItExpects) {
@@ -75,10 +100,10 @@
     for (const Row& row : {
              // The @D15B row expects the @D15 form, so the B does not change the example date.
              // @s10 refuses nothing and has an empty message.
-             Row{"@D6", "Type a date like " + thisYearsLastDay("@D6")},
+             Row{"@D6", dateRefusal("@D6")},
              Row{"@D4", "Type a date like December 31, " + std::to_string(dateYear(today()))},
-             Row{"@d17", "Type a date like " + thisYearsLastDay("@d17")},
-             Row{"@D15B", "Type a date like " + thisYearsLastDay("@D15")},
+             Row{"@d17", dateRefusal("@d17")},
+             Row{"@D15B", dateRefusal("@D15")},
              Row{"@T1", "Type a time like 23:45"},
              Row{"@T4", "Type a time like 23:45:00"},
              Row{"@n6.2", "Type a number"},
@@ -93,42 +118,69 @@
 }
 
 TEST(InputRefusalTest, RefusedTextIsToldAndNeverStored) {
-    for (bool statusBar : {false, true}) {
-        SCOPED_TRACE(statusBar ? "with a status bar" : "without one");
+    struct Case {
+        const char* name;
+        bool statusBar;
+        std::vector<BadText> texts;
+    };
+    // Neighbouring texts always differ, so each message has to replace the one before it.
+    for (const Case& c : {
+             Case{"date, count, no status bar", false, {badDate(), badCount()}},
+             Case{"date, count, status bar", true, {badDate(), badCount()}},
+             Case{"count, date, no status bar", false, {badCount(), badDate()}},
+             Case{"count, date, status bar", true, {badCount(), badDate()}},
+             Case{"date, count, date, status bar", true, {badDate(), badCount(), badDate()}},
+         }) {
+        SCOPED_TRACE(c.name);
         Dated dated;
-        Window w(datedForm(dated, statusBar));
-        std::string told, status;
+        Window w(datedForm(dated, c.statusBar));
+        std::vector<int> expected;
         Robot robot;
         // The robot's steps are only queued here. They act while runCountingRefusals runs the
         // window, and afterwards runNow answers whether every check held, with failure() naming
         // the one that did not.
         robot.waitForWindow("Dated")
-            .type(kWhen, "32/13/2030")
-            .key(TabKey)
-            .check("the date was refused", [](Window& w) { return !w.refusalMessage().empty(); })
-            .run("read what the window said",
-                 [&](Window& w) {
-                     // Read at this step, while the date refusal is showing; the count refusal
-                     // later replaces the text with "Type a number".
-                     told = w.refusalMessage();
-                     status = w.statusText(1);
-                 })
-            .type(kCount, "three")
-            .key(TabKey)
-            .check("the number was refused",
-                   [](Window& w) { return w.refusalMessage() == "Type a number"; })
-            .press(kClose)
-            .start();
+            .check("nothing was said yet", [](Window& w) { return w.refusalMessage().empty(); });
+        for (const BadText& bad : c.texts) {
+            expected.push_back(bad.control);
+            robot.type(bad.control, bad.typed)
+                .key(TabKey)
+                .check(bad.refusal, bad.isTold)
+                .run("read what the window said and what it kept",
+                     [&dated, bad, statusBar = c.statusBar](Window& w) {
+                         // Read while this refusal is showing; the next one replaces its text.
+                         EXPECT_EQ(w.statusText(1), statusBar ? bad.message : "");
+                         EXPECT_EQ(fromStored(dated.when), dateFromParts(5, 17, 2030));
+                         EXPECT_EQ(dated.count, 3);
+                     });
+        }
+        robot.press(kClose).start();
         std::vector<int> refused = runCountingRefusals(w);
         ASSERT_TRUE(robot.runNow()) << robot.failure();
-        EXPECT_EQ(told, "Type a date like " + thisYearsLastDay("@D6"));
-        EXPECT_EQ(status, statusBar ? told : "");
-        EXPECT_EQ(refused, (std::vector<int>{kWhen, kCount}));
-        // Neither refused text reached the bound fields, so the date and the count keep the values
-        // Dated started with.
+        EXPECT_EQ(refused, expected);
+        // Closing the window stored no refused text either, so the date and the count keep the
+        // values Dated started with.
         EXPECT_EQ(fromStored(dated.when), dateFromParts(5, 17, 2030));
         EXPECT_EQ(dated.count, 3);
     }
+}
+
+TEST(InputRefusalTest, TextThatTheNameCanReadIsNotRefused) {
+    Dated dated;
+    Window w(datedForm(dated, true));
+    Robot robot;
+    // The count refuses this same text, but the name's @s10 refuses nothing.
+    robot.waitForWindow("Dated")
+        .type(kName, badCount().typed)
+        .key(TabKey)
+        .check("the name was not refused", [](Window& w) { return w.refusalMessage().empty(); })
+        .press(kClose)
+        .start();
+    std::vector<int> refused = runCountingRefusals(w);
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(fromStored(dated.when), dateFromParts(5, 17, 2030));
+    EXPECT_EQ(dated.count, 3);
 }
 
 TEST(InputRefusalTest, FontStylesCarryUnderlineItalicAndStrikeOut) {
